The move tests check the move that returns false on every failure and the one that throws on every failure. They do not check moveIfFree, which has to tell a taken name apart from other failures so that a caller can try another name. Cover that distinction, successful moves, and targets the caller has already resolved, whose spelling must be used as given.

The comment at the top of the tests lists moveFile, moveFileOrThrow, deleteFile and removeOwnFile, and moveIfFree is missing from it. That function is declared beside the other two moves and has a mixed contract: false when the target's name is taken, an Error for any other failure. A caller that picks another name after a false result depends on this. If a missing source also gave false, such a caller could go on trying names without end, and these tests would not notice.

I add two tests to the Move fixture, right after the test of the throwing form. Extending the existing cases for moveFile would mix two contracts, because moveFile answers false for a missing source while moveIfFree has to throw. The split into two tests follows the two overloads. The one that takes text looks for another spelling of the target, while the one that takes a Resolved target uses the name as it is spelt.

Take a Drop folder that already holds Shot00001.bmp. Today no test here passes that target to moveIfFree. The first new test expects false for "Drop/Shot00001.bmp" and also for "drop/SHOT00001.bmp", and then reads the existing target to see that it has not changed. Moving the absent "System/Shot00002.bmp", or moving into the absent "Missing" folder, must throw Error, and the source must still read "first" afterwards. Finally, a move to the free name "Drop/Shot00002.bmp" must return true and take the source away. I check only the type of the exception, because the declaration promises a throw for other failures but does not fix the message for this form.

The Resolved overload needs care across systems. With "Drop/shot00001.BMP" as a resolved target next to an existing "Drop/Shot00001.bmp", a POSIX file system sees two distinct names, so the move succeeds. Windows sees one name, so the move must be refused. The helper namesDifferingInCaseAreDistinct answers exactly this question, so the expected result comes from it and the test needs no skip. On either system the existing file must keep its content, and the source must remain exactly when the move was refused. The same test first tries the exact spelling that exists, which has to be refused everywhere.

I leave out a folder standing under the target's name, because the declaration speaks of a file that has the name, and I do not want to pin down more than it promises. The same goes for a missing source combined with a taken target, where the order of the two checks would decide the result. The opening comment has to name moveIfFree too, since it describes what is tested. Its remark that a move never replaces an existing entry remains true for both overloads.

@@ -1,6 +1,7 @@
 /*
- * Tests moveFile, which returns false instead of throwing, and moveFileOrThrow, whose Error
- * message names the paths and the system's reason, along with deleteFile and removeOwnFile. A move
+ * Tests moveFile, which returns false instead of throwing, moveFileOrThrow, whose Error message
+ * names the paths and the system's reason, and moveIfFree, which returns false for a taken name
+ * and throws on any other failure, along with deleteFile and removeOwnFile. A move
  * never replaces an existing entry, whether that entry differs only in case or is a folder, and a
  * failed move leaves source and target as they were. Moves between file systems copy and then
  * delete; they are skipped where the test helpers find no second file system.
@@ -108,6 +109,37 @@
     EXPECT_EQ(test::readFile(root / "Drop/Shot00002.bmp"), "first");
 }
 
+TEST_F(Move, IfFreeRefusesATakenNameAndThrowsOnOtherFailures)
+{
+    test::writeFile(root / "Drop/Shot00001.bmp", "already there");
+
+    // A taken name, also one given in another case, is an answer and not an error.
+    EXPECT_FALSE(moveIfFree(root / "System/Shot00001.bmp", root / "Drop/Shot00001.bmp"));
+    EXPECT_FALSE(moveIfFree(root / "System/Shot00001.bmp", root / "drop/SHOT00001.bmp"));
+    EXPECT_EQ(test::readFile(root / "Drop/Shot00001.bmp"), "already there");
+
+    // Another name would not help against a missing source or a missing target folder.
+    EXPECT_THROW(moveIfFree(root / "System/Shot00002.bmp", root / "Drop/Shot00002.bmp"), Error);
+    EXPECT_THROW(moveIfFree(root / "System/Shot00001.bmp", root / "Missing/Shot00001.bmp"), Error);
+    EXPECT_EQ(test::readFile(root / "System/Shot00001.bmp"), "first");
+
+    EXPECT_TRUE(moveIfFree(root / "System/Shot00001.bmp", root / "Drop/Shot00002.bmp"));
+    EXPECT_FALSE(test::entryExists(root / "System/Shot00001.bmp"));
+    EXPECT_EQ(test::readFile(root / "Drop/Shot00002.bmp"), "first");
+}
+
+TEST_F(Move, IfFreeTakesAResolvedTargetAsSpelt)
+{
+    test::writeFile(root / "Drop/Shot00001.bmp", "already there");
+    EXPECT_FALSE(moveIfFree(root / "System/Shot00001.bmp", Resolved{root / "Drop/Shot00001.bmp"}));
+
+    // The other spelling is a free name only where the file system tells the two apart.
+    const bool distinct = test::namesDifferingInCaseAreDistinct();
+    EXPECT_EQ(moveIfFree(root / "System/Shot00001.bmp", Resolved{root / "Drop/shot00001.BMP"}), distinct);
+    EXPECT_EQ(test::entryExists(root / "System/Shot00001.bmp"), !distinct);
+    EXPECT_EQ(test::readFile(root / "Drop/Shot00001.bmp"), "already there");
+}
+
 TEST(MoveAcrossFileSystems, CopiesKeepsTheTimeAndModeThenDeletesTheSource)
 {
     TempFolder here;
